The characteristic graph's redraw benchmarks measure just one view: the whole input range. Someone editing a characteristic usually zooms in and scrolls along it, and then the lines, steps and points lie pixels apart instead of crowding into shared pixel columns. Neither the cost of that redraw nor the cost of building its series is measured today.

Please add measurements for redrawing while a zoomed view scrolls, and for building the series of a zoomed view, at a moderate and a close zoom. The 5 ms redraw goal should apply there too. Existing benchmarks must keep their names and arguments, so that earlier results stay comparable.

GelesenerPlatz leaves the session with XStart at 0 and XEnde at kRohSpanne - 1, which is 4094. KennlReihenBilden treats its range as xStart to xEnde + 1, so this is the whole input range from 0 to 4095. ReihenBilden passes the same two bounds explicitly. The introductory comment describes a full redraw of 4096 one-step lines on a graph 1000 pixels wide, so roughly four lines share each pixel column.

That is the dense case, in which thinning the series to pixel columns removes much of the work. A zoomed view behaves differently. With 400 input values across the same graph, a step is more than two pixels wide, so nearly every vertex probably survives the thinning. With 40 values, a step spans more than twenty pixels, and the individual markers and stairs are fully visible. A regression in that regime would not show up in the numbers for the whole range. The overview still covers the whole characteristic, so a zoomed redraw is not simply a smaller version of the full one.

I want the redraw measurement to scroll instead of standing still. A fixed zoomed view would present the same axis range in every iteration, and QCustomPlot could probably reuse tick labels it has already laid out. The mouse wheel scrolls by tenths of the view's width, so Rollen moves the view by breite / 10 per iteration and then calls KennlinieZeichnen. I set the view directly and do not call the session's RadVerschieben, because the benchmark should measure drawing and should not depend on how that function limits the view at the ends of the range.

The bounds need care because XEnde lies one below the right edge of the view. AusschnittSetzen keeps that convention in one place: it takes a start and a width, and stores start and start + breite - 1. For start 0 and width 400 it gives XEnde 399, so the view runs from 0 to 400. For start 0 and width 4095 it would give 4094, the same value GelesenerPlatz stores, so both follow one rule.

Wrapping at the right end is the other edge case. At width 400 the start advances by 40 and reaches 3680, where the view ends at 4080. The next start would be 3720 and the view would end at 4120, beyond kRohMax, so Rollen goes back to 0. At width 40 the step is 4 and the last start is 4052, with the view ending at 4092. The view therefore never leaves the input range. The division by ten requires a width of at least 10, and both registered widths meet that.

The series measurement is different, because it involves no axis and therefore no tick labels. ReihenImAusschnitt can hold one view in the middle of the range, which makes its result easy to compare with ReihenBilden. For width 400, the start is (4095 - 400) / 2, which integer division makes 1847, and XEnde is 2246. ReihenBilden passes 0 and 4094 for every argument, so today no input to it produces these bounds. Comparing the two results shows how much of the series cost depends on the view and how much is spent regardless of it.

I considered giving the existing benchmarks a further argument for the view width. Google Benchmark builds the reported name from the arguments, so every existing entry would be renamed and comparisons with saved results would stop matching. Separate functions avoid that and leave the existing registrations alone. Rollen uses the same unit, CPU-time measurement and repetitions as the redraw registration above it, so its aggregates can be held against the same goal. The introductory comment has to state that this goal also covers the zoomed view.

There is no pass or fail check to add, since these programs report times. What should be confirmed is that the new entries run under the offscreen platform and that the old names still appear unchanged. Setting the view inside the timed loop amounts to two assignments, which is negligible next to a redraw. The scrolling result is an average over the positions visited, so a smooth characteristic mixes its flat and steep parts. This is closer to real scrolling than any single position would be.

@@ -1,7 +1,7 @@
 // The characteristic window's graph: full redraw of a characteristic read from a device
-// slot (4096 one-step lines) as lines + steps on a 1000 x 500 pixel graph, and the drag
-// previews of the draw and move tools. Goals: redraw at most 5 ms CPU, preview at most
-// 1 ms.
+// slot (4096 one-step lines) as lines + steps on a 1000 x 500 pixel graph, the same while
+// a zoomed view scrolls over it, and the drag previews of the draw and move tools. Goals:
+// redraw at most 5 ms CPU (whole or zoomed), preview at most 1 ms.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -45,6 +45,12 @@
   sitzung.gKennl.XEnde = kRohSpanne - 1;
 }
 
+// A zoomed view: `breite` input steps from `start` on (the view ends at XEnde + 1).
+void AusschnittSetzen(Kennliniensitzung& sitzung, int start, int breite) {
+  sitzung.gKennl.XStart = start;
+  sitzung.gKennl.XEnde = start + breite - 1;
+}
+
 void VollesNeuzeichnen(benchmark::State& state) {
   Kennliniensitzung sitzung;
   Graphen g;
@@ -64,6 +70,32 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
+// Scrolling a zoomed view: every redraw shows it a tenth of its width further right, and
+// from the left end again when it would pass the input range.
+void Rollen(benchmark::State& state) {
+  Kennliniensitzung sitzung;
+  Graphen g;
+  GelesenerPlatz(sitzung, state.range(0) != 0);
+  const int breite = static_cast<int>(state.range(1));
+  int start = 0;
+  for (auto _ : state) {
+    AusschnittSetzen(sitzung, start, breite);
+    gui::KennlinieZeichnen(sitzung, g.grafik, gui::kDarstellungBeide);
+    start += breite / 10;
+    if (start + breite > kRohMax) start = 0;
+  }
+}
+// Smooth or jagged; the view's width in input steps.
+BENCHMARK(Rollen)
+    ->Args({0, 400})
+    ->Args({1, 400})
+    ->Args({0, 40})
+    ->Args({1, 40})
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
 // The series alone, without QCustomPlot: the share of the model's geometry in a redraw.
 void ReihenBilden(benchmark::State& state) {
   Kennliniensitzung sitzung;
@@ -73,6 +105,24 @@
         gui::KennlReihenBilden(sitzung, 0, kRohSpanne - 1, gui::kDarstellungBeide));
 }
 BENCHMARK(ReihenBilden)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+
+// The series of a zoomed view in the middle of the input range; arguments as for Rollen.
+void ReihenImAusschnitt(benchmark::State& state) {
+  Kennliniensitzung sitzung;
+  GelesenerPlatz(sitzung, state.range(0) != 0);
+  const int breite = static_cast<int>(state.range(1));
+  AusschnittSetzen(sitzung, (kRohMax - breite) / 2, breite);
+  for (auto _ : state)
+    benchmark::DoNotOptimize(gui::KennlReihenBilden(
+        sitzung, sitzung.gKennl.XStart, sitzung.gKennl.XEnde, gui::kDarstellungBeide));
+}
+BENCHMARK(ReihenImAusschnitt)
+    ->Args({0, 400})
+    ->Args({1, 400})
+    ->Args({0, 40})
+    ->Args({1, 40})
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime();
 
 // The move tool's drag: the preview through the neighbours of a point in the middle.
 void Verschiebevorschau(benchmark::State& state) {
